The stand-in compositor lets a client misuse an activation token unnoticed. A client that commits the same token object twice gets two "done" events, and one that sends set_serial, set_app_id or set_surface after the commit is simply ignored. xdg-activation-v1 allows these set requests before the commit only, so a client with that mistake passes here and can fail on a real desktop. Such late requests should raise the protocol's already_used error on the token, naming the request that came late. Clients that fill in a token, commit it once and destroy it should see no difference.

The handlers in tokenRequestsDone keep nothing between calls. The three set requests have empty bodies, and commit posts event 0, which tokenEvents names "done", with the string "compositor-token" every time it runs. The token resource gets nullptr as its user data, so no handler can know whether that token has already been committed. That missing memory is the whole cause: the handlers cannot refuse a late request because they cannot recognise one.

The protocol describes a token object as something a client fills in, commits and then destroys. The set requests must come before the commit, the compositor answers with one "done", and the interface has a single error, already_used with value 0, for a token that is used again. A stand-in for a desktop is useful only if it rejects what a desktop may reject. Being lenient here means that a client bug in the order of token requests stays hidden in the one place meant to exercise that protocol.

Take a client that sends set_serial, commit and commit again on one object. At present the first commit posts "done" with "compositor-token", and the second commit posts the same event again. The client's listener runs twice, which may start a second launch or touch something it released after the first answer. With the new handlers the first commit sets committed to true and posts "done". The second commit finds committed true, raises error 0 with the message "commit after commit", and posts no further event.

The other example is a client that commits first and sends set_surface afterwards, perhaps because it gathers the surface too late. Today the set_surface handler does nothing, so the client receives its token and the surface is lost without a trace. Under the new handler the "done" event is still posted for the commit, and the late set_surface then raises the error with "set_surface after commit". The name of the request is worth passing along, because four different requests can end in the same error code and the client's own output is where a developer will look first.

The state has to belong to each token, not to the compositor. A static flag would be shorter, but the first commit of any client would then make every later token unusable, and a client may well ask for several tokens in its lifetime. So get_activation_token hands each new resource its own TokenState through the user data argument of wl_resource_set_implementation. Two tokens from the same client are therefore independent: committing one leaves the other open for its set requests and its own commit.

I could avoid the allocation by storing some non-null marker pointer as user data once the token is committed. That works, but a reader has to decode what the pointer means, and the handlers would compare against a magic address. A struct with one bool named committed says what it is, and its cost is negligible in a test compositor. Another option is to swap the implementation for a second handler table after the commit, but that duplicates the table for the sake of one condition.

The allocation needs an owner, and the resource is the natural one. wl_resource_set_implementation takes a destroy callback as its last argument, which is nullptr now, and libwayland calls it both when the resource is destroyed by request and when the client disconnects. forgetToken deletes the state there, so a client that exits without destroying its tokens does not leak them. The shared destroy handler needs no change, since it only calls wl_resource_destroy and the callback follows from that.

The destroy request must stay valid at any time, whether or not the token is committed. Destroying before the commit abandons the token, and destroying after "done" is the normal ending. For that reason the check sits in a helper, takesRequest, that the three set handlers and the commit handler call, while the destroy entry in the table remains the plain function. The set handlers can ignore the helper's result because they have nothing further to do, whereas commit has to return before it posts the event.

Posting an error is stronger than ignoring the late request. wl_resource_post_error is fatal for the client's connection, so the mistake ends the client instead of leaving it waiting. Silently dropping a second commit would avoid the duplicate "done", but it would still hide the mistake, and it would leave a client that expects a second answer hanging until some timeout. libwayland also stops handling requests from a client once an error has been posted on it, so one mistake does not produce a chain of errors.

Well-behaved clients should notice nothing. The token string stays "compositor-token", the event index stays 0, and the event is still posted directly from the commit handler. Qt's own client code probably sets the serial, surface and app id and then commits once, which passes every check, because committed is still false at each of those requests. The interface tables are untouched, so the wire format is the same as well, and the error code gets a name next to the tables because it belongs to the same protocol description.

A test for this needs a small raw Wayland client, since a toolkit is unlikely to let one send requests in the wrong order. It should pin down that a single commit yields one "done" with "compositor-token", that a second commit yields error 0 on the token object and no second "done", and that each of the three set requests after a commit yields the same error. It should also commit two separate tokens on one connection and expect an answer for both, because that is the case a shared flag would break.

@@ -4,6 +4,8 @@
 // client asks to bring forward,
 // so a test reads which token reached the desktop. Its socket is $STAND_IN_SOCKET in
 // $XDG_RUNTIME_DIR; it draws nothing (run it offscreen).
+// It holds clients to the order of a token's requests: one that sets or commits a token after its
+// commit gets the protocol's error, as on a real desktop, and loses its connection.
 
 #include <QGuiApplication>
 #include <QWaylandCompositor>
@@ -36,10 +38,38 @@
 };
 const wl_message tokenEvents[] = {{"done", "s", types}};
 const wl_interface tokenInterface = {"xdg_activation_token_v1", 1, 5, tokenRequests, 1, tokenEvents};
+// The token's only error, "already_used": a request that comes after the commit.
+const uint32_t tokenAlreadyUsed = 0;
 
 void destroy(wl_client *, wl_resource *resource)
 {
     wl_resource_destroy(resource);
+}
+
+// What is remembered of one token between its requests. Its resource owns it.
+struct TokenState {
+    bool committed = false;
+};
+
+TokenState *tokenState(wl_resource *token)
+{
+    return static_cast<TokenState *>(wl_resource_get_user_data(token));
+}
+
+// Runs when the token's resource goes, by the client's request or with the client itself.
+void forgetToken(wl_resource *token)
+{
+    delete tokenState(token);
+}
+
+// Whether the token may still be set or committed. Once it is committed, the client can only
+// destroy it: any other request is an error that names the request.
+bool takesRequest(wl_resource *token, const char *request)
+{
+    if (!tokenState(token)->committed)
+        return true;
+    wl_resource_post_error(token, tokenAlreadyUsed, "%s after commit", request);
+    return false;
 }
 
 // A token asked for by a client itself: one the test can tell from a launcher's.
@@ -51,10 +81,16 @@
     void (*destroy)(wl_client *, wl_resource *);
 };
 const TokenRequests tokenRequestsDone{
-    [](wl_client *, wl_resource *, uint32_t, wl_resource *) {},
-    [](wl_client *, wl_resource *, const char *) {},
-    [](wl_client *, wl_resource *, wl_resource *) {},
-    [](wl_client *, wl_resource *token) { wl_resource_post_event(token, 0, "compositor-token"); },
+    // What a client sets is not used, only checked to come in time.
+    [](wl_client *, wl_resource *token, uint32_t, wl_resource *) { takesRequest(token, "set_serial"); },
+    [](wl_client *, wl_resource *token, const char *) { takesRequest(token, "set_app_id"); },
+    [](wl_client *, wl_resource *token, wl_resource *) { takesRequest(token, "set_surface"); },
+    [](wl_client *, wl_resource *token) {
+        if (!takesRequest(token, "commit"))
+            return;
+        tokenState(token)->committed = true;
+        wl_resource_post_event(token, 0, "compositor-token");
+    },
     destroy,
 };
 
@@ -67,7 +103,8 @@
     destroy,
     [](wl_client *client, wl_resource *, uint32_t id) {
         wl_resource *token = wl_resource_create(client, &tokenInterface, 1, id);
-        wl_resource_set_implementation(token, &tokenRequestsDone, nullptr, nullptr);
+        // Each token has its own state, so one client's commit does not use up another token.
+        wl_resource_set_implementation(token, &tokenRequestsDone, new TokenState, forgetToken);
     },
     [](wl_client *, wl_resource *, const char *token, wl_resource *) {
         std::printf("activate %s\n", token);
